The progress line of a long run gives the frame number and a percentage, but not how long the run still has to go. In a run that follows the wall clock it is also refreshed only on every 4096th frame, which is more than a minute apart at 60 frames per second. For runs with a planned number of frames, please show the estimated wall time left. Keep the line current in paced runs, with or without a planned end. A pause in a paced run should not throw the estimate far off, and the line should still be wiped completely at the end.

Today `Progress::update` prints the frame number and, when `frames_` is not `INT64_MAX`, the total and a percentage. Nothing on the line relates frames to wall time, so someone watching has to look twice and do the arithmetic to learn whether a run ends in seconds or hours. The class already holds `start_` and `last_`, so the only things missing for an estimate are a measured speed and the frame number of the previous update.

The second weakness is in the frame loop, which calls `progress.update(k)` only when `(k & 4095) == 0`. That mask suits an unpaced run, where it keeps clock readings out of most frames. With a pacer at 60 frames per second, 4096 frames take about 68 seconds, so the line first appears after more than a minute and any time left shown on it would soon be out of date. I will call `update` on every frame when `plan.pacer` is set and keep the mask otherwise. One clock reading per frame is negligible in a run that waits for its frames, and `update` itself still limits printing to once per 250 milliseconds after the first second.

The obvious estimate is the average speed since `start_`, but a pacer can hold the frames back: the program has a browser view in which a run can be paused or its speed changed. Suppose a run at 60 frames per second does 3600 frames in a minute and is then paused for ten minutes. Its average falls to about 5.5 frames per second, so the time left would be about eleven times too long and would recover only slowly. Using only the latest interval has the opposite fault, because a single slow interval makes the number jump.

So I will keep a smoothed speed: each update takes nine tenths of the old value and one tenth of the speed since the previous update. After that ten-minute pause the new interval counts as almost zero, the smoothed speed drops from 60 to about 54, and later updates bring it back. A lasting change of pace also comes through within some seconds of updates. The first measurement has no predecessor, so it counts from `start_` and is taken as it stands.

Consider an unpaced run of 1000000 frames that has settled at 50000 frames per second. At frame 204800 the present code prints `frame 204800 of 1000000 (20%)`. The new code prints the same text followed by `, 0:00:16 left`, since 795200 frames at that speed need 15.9 seconds and I round up. For a paced run of 36000 frames at 60 per second, the present code prints nothing before frame 4096. The new code prints its first line at about frame 60, with roughly ten minutes left.

There are two awkward values. If the first frame itself waits longer than a second, `update(0)` measures a speed of zero; then no estimate is shown, and the next measurement replaces the zero instead of being blended with it. A very slow run can also give a time too large to convert safely to an `int`, so from 100 hours on the text is simply `over 99 h left`. A run without a planned end keeps its present text, because there is no end to estimate.

The longer text affects `finish`, which overwrites the line with 60 spaces. A run of 500000000000 frames with twelve hours left already needs 66 characters, so the tail would stay on the terminal. I will remember the widest line printed and wipe exactly that width, which also avoids wrapping on a narrow terminal when the line was short. Between updates, the two trailing spaces still cover the old text, since the time itself shrinks by at most two characters.

A test should run on a pseudo-terminal, because the line is meant for a terminal. It should check that the text up to the percentage is unchanged, that a paced run of a few seconds shows a time left, that an open-ended run shows none, and that the final wipe is at least as wide as the longest line printed.

@@ -94,7 +94,24 @@
         keshisp_standin::set_unreadable(channel_name_string(c), 1);
 }
 
-/* A progress line on a terminal, for runs longer than a second. */
+/* The wall time that frames take at speed (frames per second), as the
+ * progress line shows it: ", h:mm:ss left"; empty without a speed. */
+std::string time_left(std::int64_t frames, double speed)
+{
+    if (!(speed > 0.0))
+        return "";
+    const double seconds = std::ceil(static_cast<double>(frames) / speed);
+    if (seconds >= 360000.0)
+        return ", over 99 h left";
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+/* A progress line on a terminal, for runs longer than a second; with the
+ * time left when the number of frames is known. */
 class Progress
 {
   public:
@@ -108,27 +125,46 @@
         if (!enabled_ || now - start_ < std::chrono::seconds(1) ||
             now - last_ < std::chrono::milliseconds(250))
             return;
+        measure_speed(k, now);
         last_ = now;
         shown_ = true;
+        int written = 0;
         if (frames_ == INT64_MAX)
-            std::fprintf(terminal_, "\rtavri-run: frame %lld  ", static_cast<long long>(k));
+            written = std::fprintf(terminal_, "\rtavri-run: frame %lld  ",
+                                   static_cast<long long>(k));
         else
-            std::fprintf(terminal_, "\rtavri-run: frame %lld of %lld (%.0f%%)  ",
-                         static_cast<long long>(k), static_cast<long long>(frames_),
-                         100.0 * static_cast<double>(k) / frames_);
+            written = std::fprintf(terminal_, "\rtavri-run: frame %lld of %lld (%.0f%%)%s  ",
+                                   static_cast<long long>(k), static_cast<long long>(frames_),
+                                   100.0 * static_cast<double>(k) / frames_,
+                                   time_left(frames_ - k, speed_).c_str());
+        if (written - 1 > width_)
+            width_ = written - 1; /* without the '\r' */
         std::fflush(terminal_);
     }
     void finish()
     {
         if (shown_)
-            std::fprintf(terminal_, "\r%60s\r", ""), std::fflush(terminal_);
+            std::fprintf(terminal_, "\r%*s\r", width_, ""), std::fflush(terminal_);
     }
 
   private:
+    /* Takes the speed since the last update into the smoothed one, so that
+     * a pause or a slow moment hardly moves the time left. */
+    void measure_speed(std::int64_t k, Clock::time_point now)
+    {
+        const std::chrono::duration<double> passed = now - (shown_ ? last_ : start_);
+        const double speed = static_cast<double>(k - last_frame_) / passed.count();
+        speed_ = speed_ > 0.0 ? 0.9 * speed_ + 0.1 * speed : speed;
+        last_frame_ = k;
+    }
+
     std::FILE *terminal_;
     bool enabled_;
     std::int64_t frames_;
     Clock::time_point start_, last_{};
+    std::int64_t last_frame_ = 0; /* at the last update */
+    double speed_ = 0.0;          /* frames per wall second, smoothed; 0: not known */
+    int width_ = 0;               /* of the longest line shown */
     bool shown_ = false;
 };
 
@@ -236,7 +272,8 @@
                         record.values[HORIZON_Z] - HORIZON_RADIUS_KM);
         for (FrameObserver *observer : observers)
             observer->on_frame(record, counts);
-        if ((k & 4095) == 0)
+        /* A paced run has time to look at the clock on every frame. */
+        if (plan.pacer != nullptr || (k & 4095) == 0)
             progress.update(k);
         if (plan.feed->ended()) {
             ++k;
